When an animation with a shared global colour table is resized and its scaled screens have few enough colours to be kept exactly, the animation loses its background colour if none of those screens contains it. The new table then names no background entry, and the background falls back to white, although a resize should not change that setting. Keep the background colour in the new table whenever a 256-entry table still has a free entry for it, even if the table has to grow to the next size. The exact colours and the transparent entry take precedence, and pixels must not change.

When the gathered colours fit, buildShared looks for the old background colour among the first exact_.size() entries of global_ and stores the first match as global_.backgroundIndex. If no entry matches, the loop ends without storing anything, and the index stays at kNoIndex, the default of ColorTable. The function then returns true, so the loss is silent.

The colour is missing whenever the frames cover the whole screen with other colours, which is common. It can also be missing when part of the screen is unpainted, because smooth scaling may blend a thin unpainted strip with its neighbours until the pure background colour is gone. The program treats a table without a valid background index as having a white background. A resized animation that had a blue background therefore probably shows white as soon as a later edit uncovers some of the screen. The reduction path already asks for an entry for the background, so only the exact path forgets it.

I want the exact path to look for a match first, as it does today, and to append the colour only when there is none. Animations whose background colour does occur in the scaled screens then keep the same index and the same table. The search and the fallback belong together, so I put them in a small member, keepBackground, which takes the colour. buildShared calls it only when there is a background to keep.

Another way would be to add the background to exact_ like any other screen colour. I reject that because exact_.size() also determines the transparent index, and because one more gathered colour could push a fitting animation over the limit of 255 and into a reduction. Losing exact pixel colours to save a colour that no pixel uses is a bad trade. Writing the entry into global_ after the gathering is finished leaves the exact palette and its indices alone.

The new entry must not collide with the transparent one, which sits at exact_.size() when anyUnpainted_ is set. The background therefore goes to exact_.size(), plus one if there is a transparent entry. With 12 colours and some unpainted pixels, transparent_ is 12 and the background takes index 13, where today backgroundIndex stays kNoIndex if none of the 12 colours matches. With 12 colours and every pixel painted, the background takes index 12. Both fit in a table of 16 entries.

The count needs care as well. With 4 colours, no unpainted pixels and a background that matches none of them, the background lands at index 4, which a table of 4 entries does not contain. The count must grow to 8, because colorTableBits(5) is 3. I take the maximum of the present count and that power of two, so the table never shrinks. At the upper end, 255 colours without a transparent entry leave index 255 free. With a transparent entry the position would be 256, so the function returns and the index stays kNoIndex, as today. That is the one case in which the exact path still drops the background, and I accept it so that the pixels stay exact.

indexScreen takes its count from global_.count, so the frames follow a wider table without further work. I add a comment there, because the count can now include an entry that no pixel uses. It remains to be checked that exact_.index and the GIF encoder accept a count larger than the gathered colours need. They probably do, since a transparent entry can already widen the shared table for a screen that has no unpainted pixels.

A test should resize a fully painted animation of 4 colours whose background is a fifth colour. It should expect a table of 8 entries, backgroundIndex 4 and the old colour in that entry, with the composed screens the same as before. A second case should have a background colour that the screens contain and expect the first matching index with no growth. A third should combine 255 colours with unpainted pixels and expect backgroundIndex to be kNoIndex. An animation with a transparent entry is also worth covering, to pin down that the two reserved entries stay apart.

@@ -37,6 +37,9 @@
     bool eachScreen(int64_t done, Use use);
     bool scaled(const Frame& frame);
     bool buildShared();
+    // Names `color` as the background of the exact shared table, in an entry of its own when no
+    // gathered screen has the colour.
+    void keepBackground(uint32_t color);
     bool indexScreen(ByteBuffer& picture, int& count, uint16_t& transparent);
     bool frameOf(int index);
     // These are progress units: one pass over the frames to gather a shared palette, one to encode
@@ -123,8 +126,32 @@
     return true;
 }
 
+// The background colour in the exact shared table. No pixel is mapped to an
+// entry added here, so the screens keep their exact colours.
+void Resize::keepBackground(uint32_t color)
+{
+    const uint32_t gathered = uint32_t(exact_.size());
+    // The first entry matching the background colour becomes the background index.
+    for (uint32_t i = 0; i < gathered; ++i) {
+        if (global_.color(i) == color) {
+            global_.backgroundIndex = uint16_t(i);
+            return;
+        }
+    }
+    // The new entry follows the gathered colours and the transparent entry, if there is one.
+    const uint32_t entry = gathered + uint32_t(anyUnpainted_);
+    // In a full table the exact colours and the transparent entry go before the background.
+    if (entry >= 256)
+        return;
+    global_.setColor(entry, color);
+    global_.backgroundIndex = uint16_t(entry);
+    // The table grows to the next size when the entry lies past its end: entry 4 needs 8 entries.
+    global_.count = std::max(global_.count, uint16_t(1u << colorTableBits(entry + 1)));
+}
+
 // One palette for every screen, gathered from all of them: their exact
-// colours when they fit, else a reduction.
+// colours when they fit, else a reduction. The old background colour is kept
+// beside them while the table has room.
 bool Resize::buildShared()
 {
     auto gather = [&](int) {
@@ -147,11 +174,8 @@
         // The transparent entry follows the exact colours: 12 colours with unpainted pixels give a
         // transparent index of 12.
         transparent_ = anyUnpainted_ ? uint16_t(exact_.size()) : kNoIndex;
-        for (uint16_t i = 0; background && i < exact_.size(); ++i) {
-            // The first entry matching the old background colour becomes the background index.
-            if (global_.color(i) == old.color(old.backgroundIndex) && global_.backgroundIndex == kNoIndex)
-                global_.backgroundIndex = i;
-        }
+        if (background)
+            keepBackground(old.color(old.backgroundIndex));
         return true;
     }
     // Besides the image colours, one entry is asked for transparency and one for the background
@@ -175,6 +199,7 @@
 {
     const std::vector<uint8_t> clear = edit::unpaintedOf(shown_);
     if (shared_) {
+        // The size of the whole table, which may hold a background entry that no pixel uses.
         count = global_.count;
         // A screen with every pixel painted gets no transparent index, even when the shared table
         // has one.
